The first-only option of the volume list is checked only against an empty caller's list, and the internal enumeration is not checked directly with it. Pin down which volume each call gives, and where it lands behind existing records, so a regression there shows up.

FirstOnlyStopsAfterOneRecord calls VolumeVolInfoListByTab with bFirstOnly set and a null list, then expects just "/volume4". That shows the second row is ignored, but not how the limit behaves when the caller already holds records. The header says new records go behind the last record of *ppHead. A mistake that counted existing records towards the limit, or linked the new record right after the head, would still pass this test.

I extend that test instead of building another list by hand, because it already holds a valid one-record list. Two further first-only calls append to it, with "/volume7" and then "/volume5" as the first row and "/volume3" as the second row each time. One extra call is not enough: behind a single record, "after the head" and "after the last record" are the same place. With two calls, the correct result is "/volume4", "/volume7", "/volume5", while linking after the head gives "/volume4", "/volume5", "/volume7". The numbers are deliberately not ascending, so a sort that slipped into this function would also show. The rows can be local to the loop because each record has its own text arrays.

VolumeMountVolInfoEnum takes the same flag, and there the order of cutting and sorting matters. Its header comment promises volumes sorted by number but does not say which one first-only returns. VolumeTableEnum returns rows in reverse file order, so stopping after one record means taking the last internal or expansion-unit line. I add a "/volume7" line at the end of kTable and expect exactly "/volume7". Sorting before cutting would give a volume numbered 1 instead, so the high number makes the two orders distinguishable.

The new test also sets the code to 0x4200 beforehand and expects 0 afterwards, because callers use the code to tell an empty list from a failure. Both additions describe present behaviour, so the storage code does not have to change.

@@ -128,6 +128,14 @@
 	// With first-only set, only the first row of the chain becomes a record.
 	ASSERT_EQ(0, VolumeVolInfoListByTab(&list, Link(rows), TRUE, FALSE));
 	EXPECT_EQ((std::vector<std::string>{"/volume4"}), MountPoints(list));
+
+	// Records already in the list do not count towards the limit, and each call's record goes
+	// behind the last of them, not behind the head.
+	for (const char *mnt : {"/volume7", "/volume5"}) {
+		std::vector<VOLTAB_ROW> more = {Row(mnt, VOL_LOC_INTERNAL), Row("/volume3", VOL_LOC_INTERNAL)};
+		ASSERT_EQ(0, VolumeVolInfoListByTab(&list, Link(more), TRUE, FALSE));
+	}
+	EXPECT_EQ((std::vector<std::string>{"/volume4", "/volume7", "/volume5"}), MountPoints(list));
 	VolumeVolInfoListFree(list);
 }
 
@@ -204,6 +212,18 @@
 	ASSERT_EQ(3u, got.size());
 	EXPECT_EQ("/volume2", got[2]);
 	EXPECT_TRUE((got[0] == "/volume1" && got[1] == "/volumeX1") || (got[0] == "/volumeX1" && got[1] == "/volume1"));
+	EXPECT_EQ(0, KLIBCErrGet());
+	VolumeVolInfoListFree(list);
+}
+
+TEST_F(VolumeList, InternalEnumerationFirstOnlyTakesTheLastMatchingLine)
+{
+	// The table reader reverses the lines, and the enumeration stops before it sorts: the last
+	// internal line is taken although its volume number is the highest.
+	WriteFile(table_, std::string(kTable) + "/dev/md7 /volume7 normal none loc-internal cnr-internal\n");
+	KLIBCErrSet(0x4200, "earlier", 1);
+	VOL_INFO *list = VolumeMountVolInfoEnum(TRUE, FALSE);
+	EXPECT_EQ((std::vector<std::string>{"/volume7"}), MountPoints(list));
 	EXPECT_EQ(0, KLIBCErrGet());
 	VolumeVolInfoListFree(list);
 }
